A timed run of the renderer ends with the lowest, median and highest frame rate and a memory floor, but it does not say where the time goes. It is unclear which frames were slow or how much of the world they traversed. Frames in which the view stands still are cheap to draw, and they pull the median away from what a moving view costs. After the two existing lines, the report should give separate timings for frames drawn afresh and frames that repeat the last pass, and should name the slowest frames. Both existing lines must keep their text and figures.

The timed run measures every frame and then throws away nearly all it has learnt. `renderOne` pushes one `double` into `frameSeconds`, and that vector is the whole record. The report ends in an fps minimum, median and maximum, followed by the memory floor comparison. A reader who sees a poor minimum knows that some frame was slow, but not which one.

The cause is the shape of the record rather than the printing. Once a frame's duration sits in a bare list of seconds, nothing ties it to what the engine did in that frame. The position in the vector still equals the frame number, but the traversal counts and the renderer's state belong to the engine and are overwritten by the next frame. They have to be read right after `renderFrame` returns, or they are lost.

The median has a second weakness. The renderer recognises a pass over the world that repeats the last one and draws only the blocks that are stale, and it counts such passes in `repeatedPasses`. A key script that pauses for a while therefore produces a run of very cheap frames. They go into the same median as the expensive ones, so a longer pause in the script looks like a faster engine.

Take five frames: two from a moving view at 20 ms and 18 ms, then three standing still at 2 ms each. The frame rates are 50.0, about 55.6 and three times 500.0. The present summary gives a minimum of 50.0, a median of 500.0 and a maximum of 500.0. The median describes the pause, and nothing says that the 50.0 belongs to frame 0.

With the new report the same run still gives those figures, and then two more lines split it. The frames drawn afresh are 2, with a median of 20.000 ms, and the repeating ones are 3, with a median of 2.000 ms. The slowest list follows with frame 0 at 20.000 ms, frame 1 at 18.000 ms, and then frames 2, 3 and 4, each marked as repeating. The cost of moving through the world can now be read directly.

So I replace the list of seconds with a list of `FrameCost`, which holds the frame number, the seconds, the zone visits, the tile entries and whether the pass repeated. The engine already offers `getZoneVisits` and `getTileEntries` as what the last traversal took of its bounds, so no other part of the program has to change. These two counts are the natural first explanation for a slow frame, because a portal view that lists many tiles costs more than a plain room.

Whether a frame repeated is the difference in `repeatedPasses` across `renderFrame`. I compare the value before with the value after instead of using the total, because the total also covers frames drawn outside the measured loop. This relies on the world's pass being flushed within the same `renderFrame` call. That is probably so, since drawing particles or text flushes first, but it should be checked against the engine's frame function.

The measurement itself must not change. The counter value before the frame is read before `start` is taken, and the record is filled after the duration has been computed. Neither falls inside the timed section. The number of performance counter reads per frame also stays the same, which matters because the virtual clock can be set to advance on every read.

One alternative is to let a timed run write the trace, which already receives the engine and the milliseconds for each frame. I reject it because writing during the run would disturb the times that the run exists to measure. Keeping one small struct per frame in memory costs about as little as the present `push_back`. Another alternative is to leave repeated frames out of the existing median, but that would silently change a figure that people may compare between builds. I leave the two existing lines alone and print the new ones after them.

The percentile needs a careful definition, because `median` takes the element at half the size and feeds the memory floor line. I generalise it to `percentile`, which takes the element at size times percent divided by 100, limited to the last one. For 50 percent the integer division gives exactly half the size rounded down, so `median` returns what it returns today, including 0.0 for an empty list. At 100 percent the limit selects the largest value, which serves as the longest time.

With small groups the 95th percentile coincides with the longest time. For the two fresh frames in the example, 2 times 95 divided by 100 is 1, which is the last index, so both read 20.000 ms. That is honest for so few frames, and the frame count stands at the start of the line, so a reader can judge how much the percentile is worth.

A group without frames prints no line, since a median of 0.000 ms for zero frames would only mislead. If the run has no frames at all, neither kind is printed and the slowest list is empty. A run shorter than five frames names as many as it has, because the destination of `partial_sort_copy` takes the smaller of the two sizes.

Equal times need a fixed order. Under the virtual clock many frames can take exactly the same time, and an order left to the sort could differ between standard libraries. The comparison therefore falls back to the lower frame number. The frame number is also the one the key script uses, so a slow frame can be matched with the keys delivered around it.

A test should run a timed demo under the virtual clock with more than five frames. It should check that the two existing lines come first with their present wording, that the counts of the two kinds add up to the number of frames, and that exactly five slow frames are named, in order of time and then of frame number. A second case with a script that moves and then stands still should give both kinds. A run of two frames should name two. I would not pin real durations anywhere, since on the steady clock they depend on the machine.

@@ -27,15 +27,27 @@
 constexpr int exitError = 1;
 // A timer message every 10 ms drives the window's frames.
 constexpr uint32_t tickMilliseconds = 10;
+// How many of a timed run's slowest frames its report names.
+constexpr size_t slowestFramesNamed = 5;
 // Under the virtual clock every performance-counter read takes 1 ms, so the
 // statistics line and the trace show fixed, finite times.
 constexpr int64_t virtualCountsPerRead = platform::VirtualClock::counterFrequency / 1000;
+
+// What one frame took and what the engine did for it. A timed run writes no
+// trace, so its report is made from these once all frames are drawn.
+struct FrameCost {
+    int frame = 0;
+    double seconds = 0;
+    int zoneVisits = 0;
+    size_t tileEntries = 0;
+    bool repeated = false;   // its pass over the world repeated the last one
+};
 
 struct Run {
     const RenderOptions& options;
     Canvas3D& canvas;
     platform::VirtualClock* clock;
-    std::vector<double> frameSeconds;
+    std::vector<FrameCost> costs;
 
     void deliverKeys(int frame)
     {
@@ -52,11 +64,14 @@
             clock->advance(tickMilliseconds);
         }
         deliverKeys(frame);
+        const Engine& engine = *canvas.engine;
+        const uint64_t repeatedBefore = engine.renderer->repeatedPasses;
         const int64_t start = platform::performanceCounter();
         canvas.renderFrame();
         const double seconds =
             double(platform::performanceCounter() - start) / double(platform::performanceFrequency());
-        frameSeconds.push_back(seconds);
+        const bool repeated = engine.renderer->repeatedPasses != repeatedBefore;
+        costs.push_back({frame, seconds, engine.getZoneVisits(), engine.getTileEntries(), repeated});
         output.writeTrace(frame, *canvas.engine, seconds * 1000.0);
         if (!options.pngDir.empty()) {
             FrameOutput::writePng(FrameOutput::framePngName(options.pngDir, frame), canvas);
@@ -64,10 +79,20 @@
     }
 };
 
-double median(std::vector<double> values)
-{
+// The value with `percent` percent of the sorted values before it; 100 gives
+// the largest. 0 when there are no values.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 // What no frame can do without: the two depth clears and one write of every
@@ -112,6 +137,55 @@
                  total, fps.empty() ? 0.0 : fps.front(), median, fps.empty() ? 0.0 : fps.back());
 }
 
+std::vector<double> secondsOf(const std::vector<FrameCost>& costs)
+{
+    std::vector<double> seconds;
+    for (const FrameCost& cost : costs) {
+        seconds.push_back(cost.seconds);
+    }
+    return seconds;
+}
+
+// A pass over the world that repeats the last one is drawn only in part, so
+// a script that stands still for a while moves the median of all frames. The
+// two kinds of frame are therefore timed apart; a kind without frames is
+// left out.
+void printFrameKinds(const std::vector<FrameCost>& costs)
+{
+    std::vector<double> afresh;
+    std::vector<double> repeating;
+    for (const FrameCost& cost : costs) {
+        (cost.repeated ? repeating : afresh).push_back(cost.seconds * 1000.0);
+    }
+    const auto printKind = [](const char* kind, const std::vector<double>& milliseconds) {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "timedemo: %s: %zu frames, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                     kind, milliseconds.size(), median(milliseconds), percentile(milliseconds, 95),
+                     percentile(milliseconds, 100));
+    };
+    printKind("drawn afresh", afresh);
+    printKind("repeating the last pass", repeating);
+}
+
+// The slowest frames, slowest first, by the numbers the key script uses and
+// with what the traversal took for each. Equal times (common under the
+// virtual clock) go by frame number.
+void printSlowestFrames(const std::vector<FrameCost>& costs)
+{
+    std::vector<FrameCost> slowest(std::min(costs.size(), slowestFramesNamed));
+    std::partial_sort_copy(costs.begin(), costs.end(), slowest.begin(), slowest.end(),
+                           [](const FrameCost& a, const FrameCost& b) {
+                               return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+                           });
+    for (const FrameCost& cost : slowest) {
+        std::fprintf(stderr, "timedemo: slow frame %d: %.3f ms, %d zone visits, %zu tile entries%s\n", cost.frame,
+                     cost.seconds * 1000.0, cost.zoneVisits, cost.tileEntries,
+                     cost.repeated ? ", repeating the last pass" : "");
+    }
+}
+
 int render(const RenderOptions& options, int32_t threads)
 {
     std::optional<platform::ScopedVirtualClock> virtualClock;
@@ -164,8 +238,11 @@
         }
     }
     if (options.timedemo) {
-        printTimedemo(run.frameSeconds);
-        printMemoryFloor(*canvas->engine, run.frameSeconds);
+        const std::vector<double> seconds = secondsOf(run.costs);
+        printTimedemo(seconds);
+        printMemoryFloor(*canvas->engine, seconds);
+        printFrameKinds(run.costs);
+        printSlowestFrames(run.costs);
         return 0;
     }
     if (!options.png.empty()) {
